Only 16 files can be registered for removal on a signal at any one time. The next registration gets -1, so when SIGINT or SIGTERM ends the process, that temporary file stays on disk, or that output written in place is not cut back. A run that holds many outputs open needs the same cleanup for all of them. Please let at least a thousand files be registered at once, without making small runs pay for the room. Registration should still return -1 when there is no room or memory left, and forgetting a number that was never handed out must stay harmless.

The table is a plain array, `Slot slots[slot_count]`, with `slot_count` equal to 16. `take_slot` walks it looking for a free slot, and when all 16 are taken it finds none and reports -1. The handler `remove_and_end` walks the same array, so a file without a slot is one it never hears of. The header documents this: a file that gets -1 is removed on every path except a signal. That exception is the one this table exists to cover, and both the atomic output code and the record input code rely on it.

The simplest fix would be to raise `slot_count` to 1024. However, each slot carries its own path buffer, because the handler unlinks `slot.path` directly, so a slot probably takes several kilobytes. Every process would then carry a table of some megabytes, and the handler would walk 1024 slots even when one file is registered. A `std::vector` is worse: growing it moves the elements, and the handler can interrupt at any instant and may be halfway through the old storage.

So I grow the table in blocks that never move. The table becomes an array of 64 atomic block pointers, each block holding 16 slots, which gives 1024 in total. The first block is static, so a run with up to 16 files allocates nothing and has the same slots as now. Later blocks are allocated when the search for a free slot reaches them, and they are never freed. A slot's address therefore stays valid for the rest of the process, which is what a handler reading without locks needs.

Allocation happens in `take_slot` and never in the handler. A new block is fully constructed, with its slots free, before its pointer is stored, so the handler sees either no block or a complete one. I assert that the pointer atomics are lock-free, for the same reason the file already asserts it for the slot states. Two threads can find the same block missing at once. A compare-and-exchange lets one of them install its block, and the other deletes its own and carries on with the winner's. I allocate with `std::nothrow`, because running out of memory should end in the documented -1 and not in an exception that callers don't expect.

`take_slot` asks for slots in ascending order and stops at the first block it cannot get, so the blocks present always form an unbroken run from the start. That lets the handler stop at the first slot that has no block. With one block it visits 16 slots, as it does today, and with two it visits 32.

`forget_temporary_file` needs care. Today its check `slot < slot_count` compares with 16, so a call with 20 does nothing. With `slot_count` at 1024, 20 passes that check, and if only the first block exists, indexing would go through a null pointer. It therefore also has to check that the block is there. With that, 20 is still ignored until its block is allocated, and -1 is ignored as before.

Take 17 files registered at once, none forgotten. Under the present code the first 16 get slots 0 to 15 and the seventeenth gets -1, so a SIGTERM leaves it behind. With blocks, the search passes slot 15, allocates the second block and returns 16, which is the first slot of that block, and the handler reaches it. If slot 3 is forgotten first, the search still hands out 3 again and allocates nothing.

A test should register more than 16 temporary files in a child process that has the handlers installed, end it with SIGTERM, and check that all the files are gone and that the child died by that signal. Others should check that registering until -1 yields 1024 distinct numbers when memory suffices, that forgetting one makes room again, and that forgetting 20 in a fresh process does nothing. Several threads registering at once across the first block boundary should also get distinct numbers.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of slots that normal code fills and a signal handler walks without locks,
+ * Keeps a growing table of slots that normal code fills and a signal handler walks without locks,
  * each slot's atomic state telling the handler what it may touch. A slot is claimed, filled, then
  * published by its state, and goes back to free once forgotten. The handler undoes what the
  * published slots name, restores the signal's earlier disposition and raises it again.
@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int slot_count = 16;
+// The table grows by blocks of block_slots slots, up to block_count blocks.
+constexpr int block_slots = 16;
+constexpr int block_count = 64;
+constexpr int slot_count = block_slots * block_count;
 constexpr int handled_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr std::size_t signal_count = sizeof handled_signals / sizeof handled_signals[0];
@@ -31,7 +35,32 @@
     off_t length = 0;
 };
 
-Slot slots[slot_count];
+Slot first_block[block_slots];
+
+// The first block is always there; the others are allocated in order when they are needed. A block
+// is never moved or freed, so the handler can walk the table while another thread adds to it.
+struct Slot_Table {
+    std::atomic<Slot*> blocks[block_count] = {{first_block}};
+
+    bool has(int i) const { return blocks[i / block_slots].load() != nullptr; }
+
+    Slot& operator[](int i) { return blocks[i / block_slots].load()[i % block_slots]; }
+
+    // Allocates the block of slot i if it is missing; false means that there is no memory for it.
+    bool provide(int i) {
+        if (has(i)) return true;
+        Slot* const fresh = new (std::nothrow) Slot[block_slots];
+        if (fresh == nullptr) return false;
+        Slot* expected = nullptr;
+        // Another thread may have stored its block first; that one stays and this one goes.
+        if (!blocks[i / block_slots].compare_exchange_strong(expected, fresh)) delete[] fresh;
+        return true;
+    }
+};
+
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the blocks");
+
+Slot_Table slots;
 struct sigaction previous_actions[signal_count];
 std::atomic<bool> installed{false};
 
@@ -39,7 +68,9 @@
 
 extern "C" void remove_and_end(int signal_number) {
     const int saved_errno = errno;
-    for (Slot& slot : slots) {
+    // Blocks are added in order, so the first slot without a block ends the table.
+    for (int i = 0; i < slot_count && slots.has(i); ++i) {
+        const Slot& slot = slots[i];
         const int state = slot.state.load();
         if (state == slot_path) unlink(slot.path);
         else if (state == slot_descriptor && ftruncate(slot.fd, slot.length) != 0) {
@@ -56,9 +87,9 @@
 }
 
 // The compare-and-exchange lets one thread alone win a free slot, so two callers cannot fill the
-// same one; -1 means that none was found free.
+// same one; -1 means that none was found free and the table could not grow.
 int take_slot() {
-    for (int i = 0; i < slot_count; ++i) {
+    for (int i = 0; i < slot_count && slots.provide(i); ++i) {
         int expected = slot_free;
         if (slots[i].state.compare_exchange_strong(expected, slot_filling)) return i;
     }
@@ -89,7 +120,8 @@
 }
 
 void forget_temporary_file(int slot) {
-    if (slot >= 0 && slot < slot_count) slots[slot].state.store(slot_free);
+    // A number whose block is missing was never handed out.
+    if (slot >= 0 && slot < slot_count && slots.has(slot)) slots[slot].state.store(slot_free);
 }
 
 void remove_temporary_files_on_signals() {
